GetVisibleRanges reports the lines in view at their full length. The log never wraps its lines and can be scrolled sideways, so a screen reader is told that text beyond the left or right edge is visible. It should report just the text on screen, counting characters that an edge cuts through, for the view once it is brought up to date as RangeFromPoint does. Where hidden text separates visible stretches, each stretch should be its own range. Lines scrolled wholly out of sight, and empty lines once the view is scrolled sideways, should be left out. When every line fits, the answer should remain one range.

GetVisibleRanges takes the lines that meet the text area from LinesMeeting and returns one range, from the start of the first line to the end of the last. That is right vertically, and it deliberately includes the line cut by the bottom edge. It takes no account of the horizontal direction: neither xOffset nor the width of the text area plays any part in the answer.

That matters because a line in this log can be far wider than the window. Lines have one height and are never wrapped, and Viewport carries xOffset for sideways scrolling. A client that asks what is visible is asking what a sighted user can read now. For a long line, the present answer includes everything to the left of the view and everything that runs on past its right edge.

Take characters 8 pixels wide, a text area 80 pixels wide, a first line of 25 characters and a second of 5. The second line starts at position 27, because the line break counts as two positions. Today the answer is the single range 0 to 32, wherever the view is scrolled sideways. With xOffset 0, the screen really shows 0 to 10 and 27 to 32, which should be two ranges. With xOffset 80, it shows 10 to 20 of the first line and none of the second, so one range should remain.

LogLayout already has what I need. PositionOnLine finds the position on a line nearest to an x, XOf gives the x of a position, and LineX turns the edges of the text area into line coordinates. The host hands out a layout through SettledLayout, which RangeFromPoint already uses. It may first scroll the view sideways to the caret. I accept that here, because the answer should describe the view once it is up to date, and I read the viewport from the same layout so that the lines and the edges agree.

PositionOnLine returns the nearest position, so it can land on the inner side of a character that an edge cuts through. The bottom line counts even when it is cut, so I treat cut characters the same way. If the position found for the left edge lies to the right of that edge, I step back one character; if the position found for the right edge falls short of it, I step forward one. With xOffset 84 in the example, the first line gives 10 to 21. TextNavigator does the stepping, so a surrogate pair is not split, and the steps are guarded by the line's start and end, so they never cross a line break.

Some lines show nothing. When the view is scrolled beyond a line's end, both edges land on that end and the stretch is empty, so I leave the line out. An empty line is visible only while its start is, that is, at offset 0. There I keep it, both because it is on screen and because dropping it would break a run of fully visible lines in two. If no line shows anything, the client gets an empty array, as it does today when no line is in view.

The ranges should be contiguous spans rather than one per line, so I join a line to the stretch before it when the line is shown from its start and the previous stretch ends exactly two positions earlier, at the line break. In the example with a text area 400 pixels wide, the first line gives 0 to 25. Since 25 plus 2 is 27, the second line joins it and the answer is 0 to 32, as now. Comparing WidestVisibleLine with the width would detect this case too, but it would need a separate branch and would not join neighbouring short lines in a view where some other line is cut.

RangeArray can build an array of at most one range, and its signature belongs to the class declaration, which I leave alone. The work of filling the SAFEARRAY therefore moves into a file-local function that takes any number of spans, and RangeArray passes it one span or none. GetSelection keeps its call and its result. TextUnits::Span already is a start and an end, so I need no new type. The comment about GetVisibleRanges asking for (1, 0) has to go, because that call disappears.

The failure paths stay as they are. If a range cannot be created or put into the array, the array is destroyed and the call returns E_OUTOFMEMORY. The new vectors can throw std::bad_alloc, but both queries run through Call, and CallHost turns that exception into E_OUTOFMEMORY. The cost is a few lookups and measurements per line in view, each lookup a binary search over the log rather than a walk through it.

A test should pin down the single range when every line fits, including an empty line in the middle, and the two ranges when a long line is cut at the right. It should also cover a view scrolled past a short line, an edge that falls inside a character, and an offset at which no line shows any text. GetSelection with an empty selection should still give one empty range at the caret.

@@ -9,10 +9,13 @@
 #include "LogTextProvider.h"
 
 #include "LogTextRange.h"
+#include "TextNavigator.h"
+#include "TextUnits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 LogTextProvider::LogTextProvider(const HostLink& link, const UiaCore& core, IRawElementProviderSimple* element)
     : m_link(link)
@@ -81,17 +84,17 @@
     return S_OK;
 }
 
-HRESULT LogTextProvider::RangeArray(size_t start, size_t end, SAFEARRAY** result) const
-{
-    // An empty array rather than an error when start is past end, as GetVisibleRanges asks for
-    // with (1, 0) when no line is in view.
-    const ULONG count = start <= end ? 1 : 0;
-    SAFEARRAY* array = ::SafeArrayCreateVector(VT_UNKNOWN, 0, count);
+// An array with one range for each span, in their order; empty if there are none.
+static HRESULT NewRangeArray(const HostLink& link, const UiaCore& core, IRawElementProviderSimple* element,
+    const std::vector<TextUnits::Span>& spans, SAFEARRAY** result)
+{
+    const LONG count = static_cast<LONG>(spans.size());
+    SAFEARRAY* array = ::SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(count));
     if (array == nullptr)
         return E_OUTOFMEMORY;
-    if (count == 1) {
-        const ComPtr<uia::ITextRangeProvider> range = LogTextRange::Create(m_link, m_core, m_element, start, end);
-        LONG index = 0;
+    for (LONG index = 0; index < count; ++index) {
+        const TextUnits::Span& span = spans[static_cast<size_t>(index)];
+        const ComPtr<uia::ITextRangeProvider> range = LogTextRange::Create(link, core, element, span.start, span.end);
         // For VT_UNKNOWN, SafeArrayPutElement takes its own reference, so the array keeps the
         // range after the ComPtr releases it.
         if (!range || FAILED(::SafeArrayPutElement(array, &index, static_cast<IUnknown*>(range.get())))) {
@@ -103,6 +106,15 @@
     return S_OK;
 }
 
+HRESULT LogTextProvider::RangeArray(size_t start, size_t end, SAFEARRAY** result) const
+{
+    // An empty array rather than an error when start is past end.
+    std::vector<TextUnits::Span> spans;
+    if (start <= end)
+        spans.push_back({start, end});
+    return NewRangeArray(m_link, m_core, m_element, spans, result);
+}
+
 HRESULT LogTextProvider::GetSelection(SAFEARRAY** result)
 {
     if (result == nullptr)
@@ -115,20 +127,48 @@
     });
 }
 
+// Adds what shows of the line between the left and right edges, characters cut by an edge included,
+// joined to the span before it if only the line break lies between them.
+static void AddShown(const LogText& text, const LogLayout& layout, size_t line, std::vector<TextUnits::Span>& shown)
+{
+    const Viewport& view = layout.View();
+    const int left = view.LineX(view.text.left);
+    const int right = view.LineX(view.text.right);
+    const size_t lineStart = text.LineStart(line);
+    const size_t lineEnd = lineStart + text.LineLength(line);
+    // The nearest position may be on the inner side of a cut character; step over that one.
+    const TextNavigator navigator(text);
+    size_t start = layout.PositionOnLine(line, left);
+    if (start > lineStart && layout.XOf(start) > left)
+        start = navigator.CharLeft(start);
+    size_t end = layout.PositionOnLine(line, right);
+    if (end < lineEnd && layout.XOf(end) < right)
+        end = navigator.CharRight(end);
+    // Nothing of the line shows, unless it is an empty one whose start is in view.
+    if (start >= end && (left > 0 || lineStart < lineEnd))
+        return;
+    if (!shown.empty() && start == lineStart && shown.back().end + 2 == lineStart)
+        shown.back().end = end;
+    else
+        shown.push_back({start, end});
+}
+
 HRESULT LogTextProvider::GetVisibleRanges(SAFEARRAY** result)
 {
     if (result == nullptr)
         return E_POINTER;
     *result = nullptr;
     return Call([&](AutomationHost& host) {
-        // The lines in view, the one cut by the bottom edge included.
+        // The lines in view, the one cut by the bottom edge included, without what lies beyond the
+        // left and right edges. If nothing shows, the array is empty.
         const LogText& text = host.Text();
-        const Viewport& view = host.View();
+        const LogLayout layout = host.SettledLayout();
+        const Viewport& view = layout.View();
         const auto [first, end] = view.LinesMeeting(view.text.top, view.text.bottom, text.LineCount());
-        // No line meets the text area, so the array is empty.
-        if (first >= end)
-            return RangeArray(1, 0, result);
-        return RangeArray(text.LineStart(first), text.LineStart(end - 1) + text.LineLength(end - 1), result);
+        std::vector<TextUnits::Span> shown;
+        for (size_t line = first; line < end; ++line)
+            AddShown(text, layout, line, shown);
+        return NewRangeArray(m_link, m_core, m_element, shown, result);
     });
 }
 
